The monster tests check dropped items only after one hit that goes far past the monster's hit points. Nothing checks that a monster which survives a hit drops nothing, that its last hit point is enough to kill it, or that hitting the dead monster drops nothing more. A killing hit on the body child and a killing hit on a paused monster are not tested either. Please cover these cases, checking the dead event, the camera shake and the drop, so that a lost or doubled reward is caught. The existing checks must stay as strict as they are.

The drop test sends a single hit of 100 and then walks the level's children. It checks the names, their order and the impulse, and it does that well. It says nothing about when the drops appear, because it never looks at the level before the death and never hits the monster again afterwards. A monster that threw its items on every hit would pass this test, since there is only one hit to throw them on.

The size of that hit hides a second gap. Make builds monsters with 50 hit points, so a hit of 100 takes the value from 50 to -50 and skips zero. The base class declares isDead as hit points at or below zero, so a monster standing at exactly 0 is dead. If the death step compared with a strict less-than, a hit of 100 would still kill and the drop test would still pass.

The other two gaps concern how the killing hit arrives. The body child test ends with the monster at 40 hit points, so it shows that damage is forwarded but not that a death is. The pause test ends by starting the monster again, so the monster is alive when that test finishes. A death reached by either route has consequences outside the monster, namely the event, the shake and the drop, and those are what a player would miss.

I want one test for each of these situations. The first one uses hits of 49, 1 and 5 on a 50 point monster. After 49 the monster has 1 hit point, so isDead must be false, the dead event must not have been raised, and the level must hold no drop. After the hit of 1 the value is 0, the event has been raised once, and exactly one drop is there. The hit of 5 must leave both counts at one.

With the present lines, the same fault gives a different picture. Suppose DropItem were called from the hit step instead of the death step. The single hit of 100 would still produce drop-a, drop-b and drop-c in order, and the test would pass. In the new sequence, the hit of 49 would already put single-drop under the level, and the first check for an empty list would fail at the point where the mistake happens.

For the body child I send one hit of 50 to the child and expect the dead event to name the monster's object. That identity matters, because a listener that received the child would be told about the wrong object. I also expect one shake, since the record's attacker is the hero by default, and one drop under the level. The shake therefore also confirms that the forwarded record still carries its attacker.

For the paused monster I do the same with a direct hit of 50 after PauseBehaviour. Pausing takes the monster's own body out of the simulation, so I also check that the drop has its usual upward speed, DROP_IMPULSE_Y, which is 13. The drop has its own Rigidbody2D, and the monster's pause should not carry over to it. I do not check startBehaviour after the death, because whether a dead monster counts as paused is not something this test should decide.

These tests share some setup, so I move it into the fixture. Registering a template with a gravity-free body is already a loop in the drop test, and three more tests need the same thing. RegisterDrops takes the names and does exactly what that loop does, including SetGravityScale(0), so that the velocity read without a step is the impulse alone. The drop test then calls it with the same three names.

Finding the drops is the other shared piece. The dead monster is still a child of the level when the test looks, so the drop test skips it inside its loop. Counting children and subtracting one would be shorter, but it would quietly be wrong if the monster ever left the level at death. Drops filters by identity instead and keeps the child order, which the name comparison in the drop test depends on.

The two events need subscriptions that live as long as the test does. Event::Add returns a token that disconnects when it is destroyed, so the tokens have to be kept somewhere. DeathWatch holds both tokens next to the list of dead objects and the shake count. It declares the data first, so the data is built before the handlers can write to it and outlives the tokens on the way out. The handlers capture its address, so each test keeps it as a plain local and never moves it.

I considered extending the existing body and pause tests instead of adding new ones. Each of them has a single clear subject, though, and a kill placed at the end would make a failure harder to read. In the pause test it would also come after StartBehaviour, so the monster would no longer be paused. A table of routes was another option, but the paused case has an extra velocity check, and the setups differ enough that the table would mostly hold lambdas.

None of the existing checks becomes weaker. The drop test keeps its name list, its exact vertical speed and its bounds on the sideways speed, and the missing template stays in the list between drop-b and drop-c. Only the source of the loop's objects changes: it comes from Drops, which leaves out the same one object. Each new test registers a name of its own, so it does not rely on how a repeated registration of the same address is handled.

The new expectations rest on behaviour that the interfaces state: the base class says that it runs Dead once, when the hit points are first used up, and the monster class describes its drops as thrown out at death. The exact order of the event and the drop inside the death step is probably fixed, but I leave it unpinned, because no test here needs it. I also leave out the drop's position, which these tests have no clear reason to fix.

No step is needed anywhere. Events are dispatched synchronously, and the drop test already reads spawned objects straight after the message, so the new tests can do the same. That keeps them fast, and it also means that the velocity is read before drag or any other force could change it. Where a test goes on to read the first drop, I use ASSERT_EQ on the size, so that a missing drop fails cleanly instead of indexing an empty vector.

@@ -34,6 +34,33 @@
         GameObject* g = Instantiate(*source, options);
         return g->GetComponent<STObjectMonster>();
     }
+    // Registers a template under each name, for Make to list. No gravity, so a drop's velocity is
+    // just what its impulse gave it.
+    void RegisterDrops(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            GameObject* t = scene().CreateTemplateObject(name);
+            t->AddComponent<Rigidbody2D>()->SetGravityScale(0);
+            Templates::Register(name, t);
+        }
+    }
+    // The level's children in their order, without the monster: one that has just died is still
+    // among them and is not a drop.
+    std::vector<GameObject*> Drops(const STObjectMonster& m) const {
+        std::vector<GameObject*> drops;
+        for (GameObject* g : level->children())
+            if (g != &m.gameObject())
+                drops.push_back(g);
+        return drops;
+    }
+    // Records what a death tells the rest of the game, from its creation to the end of its scope.
+    // The handlers hold its address, so it stays a local of the test and is never moved.
+    struct DeathWatch {
+        std::vector<GameObject*> dead;
+        int shakes = 0;
+        Subscription onDead = GameController::monsterDeadEvent.Add(
+            [this](const Ref<GameObject>& g) { dead.push_back(g.Get()); });
+        Subscription onShake = GameController::shakeCameraEvent.Add([this] { ++shakes; });
+    };
     // Set by Make and null before it, so a test has to call Make before reading the drops.
     GameObject* level = nullptr;
 };
@@ -79,21 +106,13 @@
 }
 
 TEST_F(STObjectMonsterTest, DropsComeOutInListOrderUnderTheLevelWithARandomSideways) {
-    for (const char* name : {"drop-a", "drop-b", "drop-c"}) {
-        GameObject* t = scene().CreateTemplateObject(name);
-        // No gravity, so a drop's velocity is just what its impulse gave it.
-        t->AddComponent<Rigidbody2D>()->SetGravityScale(0);
-        Templates::Register(name, t);
-    }
+    RegisterDrops({"drop-a", "drop-b", "drop-c"});
     // "drop-missing" has no registered template. It must be skipped without stopping the list, so
     // "drop-c" still comes out after "drop-b".
     STObjectMonster* m = Make({"drop-a", "drop-b", "drop-missing", "drop-c"});
     SendMessage(m->gameObject(), "OnHit", std::any(Record(100, Vec2(2, 0))));
     std::vector<std::string> names;
-    for (GameObject* g : level->children()) {
-        // The dead monster is still a child of the level at this point and is not a drop.
-        if (g == &m->gameObject())
-            continue;
+    for (GameObject* g : Drops(*m)) {
         names.push_back(g->name());
         const Vec2 v = g->GetComponent<Rigidbody2D>()->velocity();
         EXPECT_FLOAT_EQ(v.y, STObjectMonster::DROP_IMPULSE_Y);
@@ -104,6 +123,25 @@
         EXPECT_LE(v.x, 7);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"drop-a", "drop-b", "drop-c"}));
+}
+
+TEST_F(STObjectMonsterTest, TheDropComesWithTheLastHitPointAndOnlyOnce) {
+    RegisterDrops({"single-drop"});
+    STObjectMonster* m = Make({"single-drop"});
+    DeathWatch watch;
+    // 49 of the 50 hit points go, so the monster lives and keeps its item.
+    SendMessage(m->gameObject(), "OnHit", std::any(Record(49, Vec2(2, 0))));
+    EXPECT_FALSE(m->isDead());
+    EXPECT_TRUE(watch.dead.empty());
+    EXPECT_TRUE(Drops(*m).empty()) << "a hit it survives drops nothing";
+    // Exactly 0 is left now, and that already counts as dead.
+    SendMessage(m->gameObject(), "OnHit", std::any(Record(1, Vec2(2, 0))));
+    EXPECT_TRUE(m->isDead());
+    EXPECT_EQ(watch.dead, std::vector<GameObject*>{&m->gameObject()});
+    EXPECT_EQ(Drops(*m).size(), 1u);
+    SendMessage(m->gameObject(), "OnHit", std::any(Record(5, Vec2(2, 0))));
+    EXPECT_EQ(watch.dead.size(), 1u);
+    EXPECT_EQ(Drops(*m).size(), 1u) << "a hit on the dead drops nothing more";
 }
 
 TEST_F(STObjectMonsterTest, TheRangeTriggerHearsOnlyTheHerosBody) {
@@ -156,6 +194,20 @@
     EXPECT_FLOAT_EQ(m->currentHP(), 40);
 }
 
+TEST_F(STObjectMonsterTest, AKillThroughTheBodyChildIsTheMonstersDeath) {
+    RegisterDrops({"body-drop"});
+    STObjectMonster* m = Make({"body-drop"});
+    GameObject* body = CreateObject("body", &m->gameObject());
+    body->AddComponent<STMonsterBody>();
+    DeathWatch watch;
+    SendMessage(*body, "OnHit", std::any(Record(50, Vec2(2, 0))));
+    EXPECT_EQ(watch.dead, std::vector<GameObject*>{&m->gameObject()})
+        << "the event names the monster, not the child that was hit";
+    // The shake shows that the forwarded record still names the hero as the attacker.
+    EXPECT_EQ(watch.shakes, 1);
+    EXPECT_EQ(Drops(*m).size(), 1u);
+}
+
 TEST_F(STObjectMonsterTest, APausedMonsterLeavesThePhysicsAndStillTakesHits) {
     STObjectMonster* m = Make();
     m->PauseBehaviour();
@@ -170,3 +222,18 @@
     EXPECT_TRUE(m->startBehaviour);
     EXPECT_TRUE(m->myRigidbody->simulated());
 }
+
+TEST_F(STObjectMonsterTest, APausedMonsterDiesLikeAnActiveOne) {
+    RegisterDrops({"paused-drop"});
+    STObjectMonster* m = Make({"paused-drop"});
+    m->PauseBehaviour();
+    DeathWatch watch;
+    SendMessage(m->gameObject(), "OnHit", std::any(Record(50, Vec2(2, 0))));
+    EXPECT_EQ(watch.dead, std::vector<GameObject*>{&m->gameObject()});
+    EXPECT_EQ(watch.shakes, 1);
+    const std::vector<GameObject*> drops = Drops(*m);
+    ASSERT_EQ(drops.size(), 1u);
+    // Only the monster's own body is out of the simulation; the drop is thrown as usual.
+    EXPECT_FLOAT_EQ(drops[0]->GetComponent<Rigidbody2D>()->velocity().y,
+                    STObjectMonster::DROP_IMPULSE_Y);
+}
